A seed often starts from a preset and then sets some names again to other values. The written store then holds two or more lines for such a name under one key, which no registry export does. Write a single line per name, holding the value set last.

The loop in write prints every string of k.second as it stands, so a name that was set twice under one key comes out as two lines. This is an ordinary way to use a seed: tests set Left and Top to values of their own, probably on top of what returningUser has already set, and one sets SwapedInOut and DownSpeed again for sensor 1. Which of the two lines counts is then left to whoever parses the file. The program probably lets the later line win, since the tests depend on their overrides, but the store should not need that rule.

I fold the repeats when the file is written, in a helper named latest that takes the value lines of one key. Replacing the line inside each setter would also work, but the same lookup would then be needed in every setter. In write, one call covers any kind of value, including a name that is set first as one kind and later as another. The last value takes the place of the first line for that name, so the remaining lines keep their order and a preset still reads in its usual sequence.

Suppose Left is set to 200 and then to 600 under the root key. At present the section contains "Left"=dword:000000c8 and, further down, "Left"=dword:00000258. With latest it contains only "Left"=dword:00000258, at the position of the first line. A key without repeated names is written exactly as before.

The comparison has to cover the whole quoted name, including the closing quote and the equals sign, so that Log does not match LogFile. As quoted puts a backslash before a quote or backslash, the scan for the closing quote must step over escaped pairs. A name such as a"=b would otherwise be cut short and could be confused with another one. A test should pin down that an overridden name occurs once with its last value, that its neighbours keep their order, and that the same name under two different keys stays in both sections.

@@ -40,6 +40,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The value lines of one key with each name once: a name that was set again keeps its first place
+// and takes its last value.
+std::vector<std::string> latest(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        // Finds the quote that closes the name, stepping over escaped characters.
+        std::size_t close = 1;
+        while (line[close] != '"')
+            close += line[close] == '\\' ? 2 : 1;
+        const std::string start = line.substr(0, close + 2);
+        auto same = kept.begin();
+        while (same != kept.end() && same->compare(0, start.size(), start) != 0)
+            ++same;
+        if (same == kept.end())
+            kept.push_back(line);
+        else
+            *same = line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -180,7 +202,7 @@
     out << "REGEDIT4\n";
     for (const auto& k : m_keys) {
         out << "\n[" << keyPath(k.first) << "]\n";
-        for (const std::string& line : k.second)
+        for (const std::string& line : latest(k.second))
             out << line << "\n";
     }
     out.close();
